`readTitle` promises a window title in UTF-8, but a title labelled `UTF8_STRING` is returned byte for byte, even when the application stored something that is not valid UTF-8. A Latin-1 byte under the wrong label, or a name cut in the middle of a character, therefore reaches callers as a broken string.

Titles read from `_NET_WM_NAME`, and from `WM_NAME` when it has that type, should always be valid UTF-8. Each byte that is not part of a valid character should appear as the replacement character U+FFFD. Valid titles must come back unchanged.

`readTitle` has two branches that trust the property type. When `_NET_WM_NAME` has type `utf8` and format 8, the function builds a `std::string` straight from `net.data` and `net.count`. When `WM_NAME` has type `utf8`, it does the same with `name.data` and `name.count`. The type is only a label that the other application chose, and nothing in either branch compares the bytes with that label. The documented result is a title in UTF-8, so these two branches can break the promise that the function makes.

The `XA_STRING` branch does not have this problem, because it goes through `latin1ToUtf8`, which converts the text. The last branch hands the property to `compoundTextToUtf8`, which by its name also converts. Only the branches that assume the work is already done need attention, and they need the same treatment. I will give them one shared helper, `utf8Text`, that takes the `Property` and returns the cleaned string.

Take a client that stores "Café" as the Latin-1 bytes 43 61 66 E9 and labels them `UTF8_STRING`. Today those four bytes come back as they are, and the final E9 is a lead byte with nothing after it. With the new code, E9 asks for a three-byte sequence while one byte is left, so it is replaced by EF BF BD. The result is "Caf" followed by U+FFFD, six bytes in total. If the client stores the correct 43 61 66 C3 A9, C3 A9 is accepted as a two-byte sequence and the output equals the input.

I considered rejecting a malformed `_NET_WM_NAME` and falling through to `WM_NAME`. That would throw away a title that may be readable except for one character, and the `utf8` branch of `WM_NAME` would still need an answer of its own. Running the whole malformed text through `latin1ToUtf8` is no better: one bad byte would turn every correct multi-byte character in the same title into two or more wrong ones. Replacing only the bad bytes keeps everything that can be read.

The check has to be stricter than looking for continuation bytes. Lead bytes 80 to C1 and F5 to FF can never start a valid sequence. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps code points within U+10FFFF. `utf8SequenceLength` applies these ranges to the second byte and then requires ordinary continuation bytes for the rest. It compares the needed length with the bytes left before it reads past the first one.

After a failure the scan moves on by a single byte, so it picks up again at the next valid character. For E9 20 6F, only E9 is replaced, and the space and the "o" survive. The price is that a character cut short can give more than one mark: a euro sign that has lost its last byte, E2 82, becomes two U+FFFD. I accept that, because the rule stays easy to state and no readable byte is swallowed. ASCII bytes, including NUL, are copied as they are, and an empty property still gives an empty string.

Callers do not have to change, since the signature and the `nullopt` cases stay as they are. The window-shot tool compares the result of `readTitle` with a title that it is given. A valid title still matches there, but a malformed one now has to be given with U+FFFD in place of its bad bytes. That follows directly from returning valid text.

A test should set `_NET_WM_NAME` on a window to valid two-, three- and four-byte characters and expect the same bytes back. It should then cover a stray E9 at the end and in the middle, the cut-off E2 82, the overlong C0 80, and the surrogate ED A0 80, which gives three marks. One malformed case should use `WM_NAME` with type `UTF8_STRING` and no `_NET_WM_NAME`, so that the second branch is exercised too.

@@ -37,6 +37,30 @@
     return result;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `text`, with `left`
+// bytes to read (at least one); 0 when there is none.
+unsigned long utf8SequenceLength(const unsigned char *text, unsigned long left)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const unsigned long length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    // The second byte tells overlong forms, surrogates and code points past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high)
+        return 0;
+    for (unsigned long i = 2; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::string latin1ToUtf8(const unsigned char *text, unsigned long length)
 {
     std::string out;
@@ -47,6 +71,25 @@
         } else {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The property's text, with U+FFFD for each byte outside a well-formed sequence.
+std::string utf8Text(const Property &property)
+{
+    const unsigned char *text = property.data.get();
+    std::string out;
+    unsigned long i = 0;
+    while (i < property.count) {
+        const unsigned long length = utf8SequenceLength(text + i, property.count - i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(reinterpret_cast<const char *>(text + i), length);
+            i += length;
         }
     }
     return out;
@@ -84,7 +127,7 @@
     const Atom utf8 = atom(display, "UTF8_STRING");
     Property net = readProperty(display, window, atom(display, "_NET_WM_NAME"), utf8);
     if (net.data && net.type == utf8 && net.format == 8)
-        return std::string(reinterpret_cast<const char *>(net.data.get()), net.count);
+        return utf8Text(net);
 
     Property name = readProperty(display, window, XA_WM_NAME, AnyPropertyType);
     if (!name.data || name.format != 8)
@@ -92,7 +135,7 @@
     if (name.type == XA_STRING)
         return latin1ToUtf8(name.data.get(), name.count);
     if (name.type == utf8)
-        return std::string(reinterpret_cast<const char *>(name.data.get()), name.count);
+        return utf8Text(name);
     return compoundTextToUtf8(display, name);
 }
 
